The lake's water is laid as whole 170 m squares, and any square that touches the lake is kept in full. The water therefore runs far past the shore, under land and, where the land beyond is lower than the lake, out over it. It also has one flat colour from the shallows to the middle. The water should end where the ground rises out of it at the shore, and should darken as the lake gets deeper. It should keep its level, its texture scale and its lake... nodes. The land and far nodes should come out as they do today.

Emit finishes by laying the lake's water as a grid of squares, each LAKE_CELL wide, which is 170 m. A square is skipped if its point nearest the lake's centre is further off than 1.02 of the radius. Otherwise it becomes a complete flat quad at course.lake.level. The test looks at the nearest point only, so nothing limits how far the rest of a kept square reaches.

The numbers show how coarse that is. With a radius of 400, span is 3 and the grid is 6 by 6. The square from (170, 340) to (340, 510), relative to the centre, has its nearest point at about 380 m, which is inside the limit of 408, so it is kept. Its far corner lies about 613 m from the centre, more than 200 m beyond the radius. Only the four corner squares are dropped, because their nearest point is about 481 m away.

Where the land outside is higher than the lake, this surplus is merely hidden geometry. Where the land drops below the lake's level within a kept square, the quad hangs above it as a sheet of water with straight edges. Nothing in the loop looks at the ground, so whether this shows depends on the shape of the land around each lake.

The simplest repair would be smaller squares, each tested against the shore. That still leaves a stepped outline, and it needs a margin chosen so that the steps stay under the bank without leaving gaps. A fan of triangles around the lake's centre has a similar problem, because its outline would follow the ideal shore while the drawn ground consists of flat triangles that only approximate it.

The ground's own triangles remove that mismatch. Within one flat triangle, the ground can be below the water only if at least one corner is below it. If I take the triangles that have such a corner inside the lake and lay copies of them flat at the lake's level, the water covers all the ground that dips at those corners. No separate resolution or margin has to be tuned.

The outline follows from the same rule. Where the sheet stops, the neighbouring triangle has no wet corner, so neither end of the shared edge is wet. Each end is therefore either at or above the water level or outside the shore. In the usual case the ground is at or above the water along that edge and hides it. The remaining case is a low place just outside the shore, where the sheet can end in view, but it reaches no further than the triangle that holds the wet corner.

I need both conditions for a wet corner. Height alone would flood every hollow in the landscape that happens to lie lower than the lake. InLake alone would include the strip of bank inside the shore that stands above the water. The height comparison comes first, so the shore test runs only for low vertices. That matters a little, since InLake probably evaluates noise to find the shore.

Two examples show the difference. Take a triangle with corners 2 m and 1.5 m below the level and 0.4 m above it, with the low corners in the lake. It gets water over its whole plan area, and the ground covers the part near the high corner. Take another triangle 100 m outside the shore, with all corners 3 m below the level. Today it is under water if a kept square reaches it, and with the new rule it stays dry.

The depth shading fits here because the ground's height is already known at every water corner. The colour is the light on an upward surface times a tint, and the tint goes from white at no depth to (0.55, 0.68, 0.78) at LAKE_BED, which is 3.2 m. At 1.6 m, DemoSmooth gives 0.5, so the tint is (0.775, 0.84, 0.89). Corners above the water give a negative depth, which DemoSmooth clamps to 0. Shallow water thus keeps today's colour, and no channel becomes brighter than it is now.

The texture should not shift. Today's quads take u from x / 24 and v from z / 24 in world coordinates, and I compute the same values at each corner. The orientation is also safe: the ground triangles are presumably wound to be seen from above, and flattening them leaves their plan unchanged, so the copies face up too.

Water and land now need the same three small operations: the middle of a net triangle in plan, the grid cell of a place, and adding a triangle while sharing its vertices. Today the middle is spelled out in both IsBeach and Emit, and the sharing sits inside EmitCell. I move these into file-local helpers instead of writing a second copy of each. Centre keeps the single-precision sum and the division by 3.0f, so that no triangle near a boundary changes its cell or its material.

EmitCell must still ask for a mesh only when it has a triangle for it. Otherwise a cell without any lake triangles would gain an empty gravel mesh. The sharing helper therefore receives the mesh for each triangle, and the request stays behind the IsBeach comparison. The water function can fetch its mesh once per node, because a cell exists there only if it holds at least one triangle. The helpers need only Vertices, Triangles and InLake, which DemoTerrain already offers publicly, so its declaration stays as it is.

The water is still split into 170 m cells measured from the lake's centre, and the nodes are still numbered from zero with DEMO_SURFACE as their flag. Their number can fall, since cells without wet triangles disappear. The number of triangles rises: the radius of 400 gives 32 quads today, while the new sheet has as many triangles as the ground beneath it. I accept that, because the land there is already drawn at this density. A lake with a radius of 0 still produces no water.

A test should build a course with a lake and check that every water vertex lies at the lake's level. It should also check that every water triangle has a corner at a net vertex that is below the level and inside the lake, and that every net triangle with such a corner appears in the water. Further checks should confirm that a vertex over the deep bed is darker than one at the bank, and that the land and far nodes keep their vertices, colours and indices.

@@ -5,7 +5,8 @@
  * extent first, since Height and the scatter use them, then triangulates and then finds the
  * normals, adding the land's share to the strip's outer ends so that the seam shades as one
  * surface. Emit groups the triangles into near and far cells, each a node of grass and gravel
- * meshes, and adds patches under crossings and flat water tiles for the lake.
+ * meshes, and adds patches under crossings and the lake's water: flat copies of the triangles that
+ * dip below its level.
  */
 #include "app/demo/terrain.h"
 
@@ -20,13 +21,82 @@
 constexpr double BEYOND = 1700;   // of the circuit's outermost place
 // Widths of the square cells into which near and far triangles are grouped as nodes.
 constexpr double LAND_CELL = 215, FAR_CELL = 950;
-constexpr double LAKE_CELL = 170;
+constexpr double LAKE_CELL = 170; // the same for the water, counted from the lake's centre
 // Depth of the lake's floor below its water level.
 constexpr double LAKE_BED = 3.2;
 
 size_t U(int i)
 {
   return static_cast<size_t>(i);
+}
+
+// The middle of one of the net's triangles, in plan.
+DemoPlan Centre(const std::vector<DVector3>& vertices, const std::array<int, 3>& t)
+{
+  const DVector3 c = (vertices[U(t[0])] + vertices[U(t[1])] + vertices[U(t[2])]) / 3.0f;
+  return {c.x, c.z};
+}
+
+// Column and row of the square cell around a place; floor keeps negatives apart, e.g. x = -100 with
+// 215 m cells is cell -1.
+std::array<int, 2> CellOf(const DemoPlan& p, double cell)
+{
+  return {static_cast<int>(std::floor(p.x / cell)), static_cast<int>(std::floor(p.y / cell))};
+}
+
+// Adds one of the net's triangles to a mesh. own holds the mesh's number of each net vertex added so
+// far; make gives the DemoVertex of one that is new.
+template <typename Make>
+void AddShared(DemoMesh& mesh, const std::array<int, 3>& t, std::map<int, int>& own, const Make& make)
+{
+  std::array<int, 3> corner{};
+  for (size_t k = 0; k < 3; ++k) {
+    const auto [entry, isNew] = own.try_emplace(t[k], static_cast<int>(mesh.vertices.size()));
+    if (isNew)
+      mesh.Add(make(t[k]));
+    corner[k] = entry->second;
+  }
+  mesh.Triangle(corner[0], corner[1], corner[2]);
+}
+
+// The water: each of the net's triangles with a corner under water, laid flat at the lake's level. No
+// corner along the sheet's edge is under water, so there the bank hides it.
+void EmitLake(const DemoTerrain& terrain, const DemoLake& lake, DemoScenery& scenery)
+{
+  if (lake.radius <= 0)
+    return;
+  const auto& vertices = terrain.Vertices();
+  const auto& triangles = terrain.Triangles();
+  // Low land outside the shore stays dry.
+  std::vector<bool> wet(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const DVector3& v = vertices[i];
+    wet[i] = v.y < lake.level && terrain.InLake({v.x, v.z}, 0);
+  }
+  std::map<std::array<int, 2>, std::vector<size_t>> cells;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const auto& t = triangles[i];
+    if (wet[U(t[0])] || wet[U(t[1])] || wet[U(t[2])])
+      cells[CellOf(Centre(vertices, t) - lake.centre, LAKE_CELL)].push_back(i);
+  }
+  const DVector3 up(0, 1, 0), light = DemoLight(up);
+  const DVector3 deep(0.55f, 0.68f, 0.78f); // tint over the lake's floor; none at the bank
+  const auto make = [&](int v) {
+    const DVector3& bed = vertices[U(v)];
+    const auto depth = static_cast<float>(DemoSmooth(0, LAKE_BED, lake.level - bed.y));
+    // The texture repeats every 24 m.
+    return DemoVertex{DemoAt({bed.x, bed.z}, lake.level),
+                      up,
+                      {bed.x / 24, bed.z / 24},
+                      light * glm::mix(DVector3(1.0f), deep, depth)};
+  };
+  int number = 0;
+  for (const auto& [cell, members] : cells) {
+    DemoMesh& mesh = scenery.AddNode(DemoNumbered("lake", number++), DEMO_SURFACE).Finest().Mesh("water");
+    std::map<int, int> own;
+    for (const size_t i : members)
+      AddShared(mesh, triangles[i], own, make);
+  }
 }
 
 } // namespace
@@ -249,10 +319,8 @@
 
 bool DemoTerrain::IsBeach(size_t triangle) const
 {
-  const auto& t = triangles[triangle];
-  const DVector3 c = (vertices[U(t[0])] + vertices[U(t[1])] + vertices[U(t[2])]) / 3.0f;
   // A triangle whose centre is within 6 m outside the shore counts as lake.
-  return InLake({c.x, c.z}, 6);
+  return InLake(Centre(vertices, triangles[triangle]), 6);
 }
 
 // Of the triangles those that are the lake's shore and bed, or the others.
@@ -260,23 +328,14 @@
 {
   // Each net vertex is added once per call, then shared by the triangles that use it.
   std::map<int, int> own; // the mesh's number of a vertex
-  for (const size_t i : members) {
-    if (IsBeach(i) != beach)
-      continue;
-    DemoMesh& mesh = model.Mesh(beach ? "gravel" : "grass");
-    std::array<int, 3> corner{};
-    for (size_t k = 0; k < 3; ++k) {
-      const int v = triangles[i][k];
-      const auto [entry, isNew] = own.try_emplace(v, static_cast<int>(mesh.vertices.size()));
-      if (isNew) {
-        const DVector3 &at = vertices[U(v)], &n = normals[U(v)];
-        // Textures repeat every 9 m.
-        mesh.Add({at, n, {at.x / 9, at.z / 9}, DemoLight(n) * Tint(at, n)});
-      }
-      corner[k] = entry->second;
-    }
-    mesh.Triangle(corner[0], corner[1], corner[2]);
-  }
+  const auto make = [&](int v) {
+    const DVector3 &at = vertices[U(v)], &n = normals[U(v)];
+    // Textures repeat every 9 m.
+    return DemoVertex{at, n, {at.x / 9, at.z / 9}, DemoLight(n) * Tint(at, n)};
+  };
+  for (const size_t i : members)
+    if (IsBeach(i) == beach)
+      AddShared(model.Mesh(beach ? "gravel" : "grass"), triangles[i], own, make);
 }
 
 // Where stretches cross, the land stops short of their corners: ground a little below both roads closes the gaps.
@@ -306,16 +365,13 @@
 {
   std::map<std::array<int, 3>, std::vector<size_t>> cells; // far or near, then the cell
   for (size_t i = 0; i < triangles.size(); ++i) {
-    const auto& t = triangles[i];
-    const DVector3 c = (vertices[U(t[0])] + vertices[U(t[1])] + vertices[U(t[2])]) / 3.0f;
-    const DemoPlan p(c.x, c.z);
+    const DemoPlan p = Centre(vertices, triangles[i]);
     // Over 330 m from the road a triangle goes to a far node: larger cells and no collision or
     // surface flags.
     const bool far = strip.Nearest().DistanceTo(p) > 330;
-    const double cell = far ? FAR_CELL : LAND_CELL;
-    // Key: far flag, then cell column and row; floor keeps negatives apart, e.g. x = -100 with 215
-    // m cells is cell -1.
-    cells[{far, static_cast<int>(std::floor(p.x / cell)), static_cast<int>(std::floor(p.y / cell))}].push_back(i);
+    // Key: far flag, then cell column and row.
+    const auto [column, row] = CellOf(p, far ? FAR_CELL : LAND_CELL);
+    cells[{far, column, row}].push_back(i);
   }
   int counts[2] = {0, 0};
   for (const auto& [key, members] : cells) {
@@ -326,24 +382,5 @@
       EmitCell(node.Finest(), members, beach);
   }
   EmitCrossings(scenery);
-  if (course.lake.radius <= 0)
-    return;
-  int number = 0;
-  // Enough cells each way to reach 1.05 of the radius: radius 400 gives 3, so a 6 by 6 grid.
-  const auto span = static_cast<int>(std::ceil((course.lake.radius * 1.05) / LAKE_CELL));
-  for (int ix = -span; ix < span; ++ix)
-    for (int iz = -span; iz < span; ++iz) {
-      const DemoPlan a = course.lake.centre + DemoPlan(ix, iz) * LAKE_CELL, b = a + LAKE_CELL;
-      // The cell's point nearest the centre; cells whose nearest point is beyond 1.02 of the
-      // radius are skipped.
-      const DemoPlan nearest = glm::clamp(course.lake.centre, a, b);
-      if (glm::length(nearest - course.lake.centre) > course.lake.radius * 1.02)
-        continue;
-      const double y = course.lake.level;
-      DemoNode& node = scenery.AddNode(DemoNumbered("lake", number++), DEMO_SURFACE);
-      // Corners ordered so the quad's normal points up; the texture repeats every 24 m.
-      node.Finest().Mesh("water").Plane({DemoAt({a.x, b.y}, y), DemoAt(b, y), DemoAt({b.x, a.y}, y), DemoAt(a, y)},
-                                        {static_cast<float>(a.x / 24), static_cast<float>(b.y / 24)},
-                                        {static_cast<float>(b.x / 24), static_cast<float>(a.y / 24)});
-    }
-}
+  EmitLake(*this, course.lake, scenery);
+}
